The test that shuts the thumbnail cache down with fetches running assumes three workers, written as bare numbers and a check of each worker flag by index. Make its expectations follow the cache's configured worker count, so that changing the pool size does not break the test.

ShutdownKillsRunningFetches needs every worker busy with a stalled fetch and some jobs still waiting. At present it gets there with bare literals: five requests, a wait for 3 requests at the server, `worker_active[0]`, `[1]` and `[2]` joined by `&&`, a job list of size 2, and 3 recorded process ids at the end. Apart from the choice of how many jobs are left waiting, these are all consequences of one number, which thumbnail.h already declares as `thumbnail_worker_count`, and a comment has to spell out `5 - 3 = 2` to connect them. The header also sizes `worker_active` with that constant, so the hand-written indexes repeat the length of the array.

The independent choice in this test is how many jobs should be left waiting. I give that a local name, `waiting`, set to 2, and derive the rest: the number of requests is `thumbnail_worker_count + waiting`, and the server wait and the process id count use the constant. In `all_active`, a range-for over `cache.worker_active` returns false at the first idle worker, and the job list is then compared with `waiting`. Replacing each 3 with the constant but keeping the three indexes would leave the most fragile part in place. `std::all_of` would also work, but it needs another include and a nested lambda for a two-line loop.

With the current count of 3, the values do not change: five requests, three seen by the server, two jobs left and three process ids. With a count of 4, the present lines still queue five requests, so only one job remains once all four workers are busy, and the condition asking for two can hold at most briefly before that. The new lines queue six, wait for four, and again leave two. With a count of 2, the present lambda can read `worker_active[2]`, which is past the end of the array, whereas the range-for stays within it.

The whole condition is still evaluated under `cache.lock`, and both returns in the lambda are `bool`, so its return type is deduced without trouble. The constant and `waiting` are `int`, so I cast them to `size_t` where they meet a container size, which avoids a signed comparison warning. The comments that say five, three and two have to be reworded along with the code. The checks stay as strict as before, so the test itself pins this down and needs no new case.

@@ -422,19 +422,24 @@
     stall.stall = true;
     http_server_add_route(server, "/slow/hqdefault.jpg", stall);
     http_server_add_route(server, "/slow/mqdefault.jpg", stall);
-    // Five requests for three workers: three run and stall, two stay in the job list.
-    for (int i = 0; i < 5; i++) thumbnail_cache_request(cache, _key("s", i), http_server_url(server, "/slow/hqdefault.jpg"));
+    // More requests than workers: each worker runs one and stalls, the rest stay in the job list.
+    const int waiting = 2;
+    const int requests = thumbnail_worker_count + waiting;
+    for (int i = 0; i < requests; i++)
+        thumbnail_cache_request(cache, _key("s", i), http_server_url(server, "/slow/hqdefault.jpg"));
     // Gives the shutdown a texture to delete. The literals are octal bytes, three to a colour;
     // "\7\10\11" is 7, 8, 9.
     thumbnail_cache_seed_demo_art(cache, "art", (const uint8_t*)"\1\2\3", (const uint8_t*)"\4\5\6", (const uint8_t*)"\7\10\11");
     thumbnail_cache_pump_uploads(cache);
-    ASSERT_TRUE(http_server_wait_requests(server, "/slow/hqdefault.jpg", 3, 60000));
+    ASSERT_TRUE(http_server_wait_requests(server, "/slow/hqdefault.jpg", thumbnail_worker_count, 60000));
     auto all_active = [&] {
         std::lock_guard<std::mutex> g(cache.lock);
-        return cache.worker_active[0] && cache.worker_active[1] && cache.worker_active[2] && cache.jobs.size() == 2;
+        for (bool active : cache.worker_active)
+            if (!active) return false;
+        return cache.jobs.size() == (size_t)waiting;
     };
-    // A request seen by the server is not enough; the bookkeeping must also show three busy
-    // workers and 5 - 3 = 2 jobs. The shutdown has to follow within curl's limit of 10 seconds, or
+    // A request seen by the server is not enough; the bookkeeping must also show every worker busy
+    // and the waiting jobs. The shutdown has to follow within curl's limit of 10 seconds, or
     // a stalled fetch would fail by itself and move on to the mqdefault address.
     ASSERT_TRUE(wait_until(all_active));
 
@@ -445,9 +450,9 @@
         EXPECT_FALSE(cache.worker_active[i]);
         EXPECT_FALSE(cache.workers[i].joinable());
     }
-    // Three children ran, no retry was started and the queued two never ran; all are gone.
+    // One child per worker ran, no retry was started and the waiting jobs never ran; all are gone.
     std::vector<pid_t> pids = recorded_pids();
-    EXPECT_EQ(pids.size(), 3u);
+    EXPECT_EQ(pids.size(), (size_t)thumbnail_worker_count);
     // Signal 0 sends nothing and just asks whether the process exists. An ended child that nobody
     // has waited for still exists, so -1 shows that the children were reaped as well as killed.
     for (pid_t p : pids) EXPECT_EQ(kill(p, 0), -1) << "curl " << p << " still alive";
